render_check_icon can draw a ticked box, an empty box and a grey "fixed" ticked box, but it has no picture for a box that stands for a group of which only some members are checked. A tree or list with such group boxes has to show a wrong state or take an icon from elsewhere that does not match. Please add two kinds, `mixed` and `fixed-mixed`, which show a white dash on the blue and on the grey box respectively. The usage text should list both, and the existing kinds must keep their present pictures.

The kind argument decides everything about the drawing, and `draw` knows three values for it. `unchecked` is handled first and returns true after `drawEmptyBox`. After that, the condition `kind != "checked" && kind != "fixed"` rejects whatever else comes in, and the two remaining kinds get a filled box with a tick on it. There is no way to ask for a partially checked box, which is the third state that tri-state check boxes normally have.

The need comes from what the picture has to say. A box for a group with some members checked is neither checked nor unchecked, so each of the existing pictures misstates it. An icon taken from another set would probably differ in corner radius, blue or stroke weight, and that would be obvious next to the icons drawn here. The tool already has the box and the white stroke, so it is the right place to produce the missing state.

I want two new kinds and not just one, because the present code already separates two questions: which mark is drawn, and which colour lies under it. `fixed` is the same tick as `checked` on a grey box. If only `mixed` existed, a group that is both partly checked and fixed would have no picture, and the same gap would remain on the grey side. The name `fixed-mixed` follows from the two existing ideas, and `fixed` keeps meaning a grey box with a tick.

The colour expression needs care. At present it reads `kind == "checked" ? kBlue : kGrey`, which is correct only because `fixed` is the sole other kind that gets that far. If I merely let `mixed` through the check above it, the box would come out grey. It is clearer to work out two booleans, `mixed` and `fixed`, and let each decide one thing: `fixed` picks grey over blue, and `mixed` picks the dash over the tick. The rejection test then becomes `kind != "checked" && !mixed && !fixed`, which still runs before any painting.

I considered a table that maps each kind to a colour and a mark. With five kinds, one of which has an outline instead of a fill, the table would need a special row for `unchecked` and would be longer than the two booleans. Separate branches for each kind would repeat the `drawFilledBox` call with little gain. The booleans keep the function close to its present shape.

The dash should have the same stroke as the tick: white, 2 units wide, with round caps and joins. `drawTick` sets that pen itself today, together with an empty brush. Copying the pen into a second function would let the two marks drift apart when somebody adjusts the width, so I move both settings into a small helper, `setMarkStroke`, that both marks call. The tick gets exactly the same pen and brush as before, and its path is untouched, so its picture does not change.

For the geometry, I centre the dash in the 16-unit grid with a line from (5, 8) to (11, 8). The round caps reach one unit past each end and the pen reaches one unit above and below the line. The white therefore covers 4 to 12 horizontally and 7 to 9 vertically. In a 16-pixel picture one unit is one pixel, so the long edges of the dash lie on pixel boundaries and stay sharp. At 24 pixels a unit is 1.5 pixels, so those edges fall at 10.5 and 13.5 and are softened by antialiasing. I accept that, because snapping the dash to pixels would make its thickness differ from the tick's.

Two inputs show the difference. With `mixed`, the present condition is true, because the kind is neither `checked` nor `fixed`, and `draw` returns false without painting. Under the new lines `mixed` is true and `fixed` is false, so the box is `kBlue` and `drawDash` runs. With `fixed`, the present expression gives `kGrey` and a tick. The new lines set `fixed` to true and `mixed` to false, which again gives `kGrey` and a tick. An unknown word such as `half` leaves both booleans false and still returns false.

The texts have to follow. The usage message names the accepted kinds, as does the comment at the top of the file, so both must list `mixed` and `fixed-mixed`. That comment should also say what the mixed kinds are for, since the word alone does not explain the dash. The argument count and the order of the arguments stay as they are, so existing command lines remain valid.

A test can pin this down by reading pixels from 16-pixel pictures. For `mixed` and `fixed-mixed`, a pixel in the middle of the dash should be white, and a pixel at column 8, row 4 should be the blue or the grey of the box. Comparing `checked` and `fixed` pictures made before and after the change would confirm that moving the pen settings has no effect. A misspelt kind such as `mixed-fixed` should still be refused, because the comparison is on the whole word.

@@ -1,4 +1,8 @@
-// Draws one picture of a check icon: render_check_icon checked|unchecked|fixed PIXELS FILE.png
+// Draws one picture of a check icon:
+//   render_check_icon checked|unchecked|mixed|fixed|fixed-mixed PIXELS FILE.png
+//
+// The mixed kinds have a dash in place of the tick. They are for a box that stands for a group of
+// which only a part is checked.
 //
 // The colours read well on light and dark backgrounds alike: icons do not follow the palette.
 #include <QImage>
@@ -34,15 +38,29 @@
     painter.drawRoundedRect(QRectF(1.75, 1.75, 12.5, 12.5), kCornerRadius - 0.75, kCornerRadius - 0.75);
 }
 
+/// Sets the white stroke that the tick and the dash share, so that both marks look equally heavy.
+void setMarkStroke(QPainter& painter)
+{
+    painter.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawTick(QPainter& painter)
 {
     // The tick's points are in grid units. It is drawn after the box, so it lies on top of it.
     QPainterPath tick(QPointF(4.25, 8.5));
     tick.lineTo(6.9, 11.1);
     tick.lineTo(11.75, 5.4);
-    painter.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    setMarkStroke(painter);
     painter.drawPath(tick);
+}
+
+void drawDash(QPainter& painter)
+{
+    // The dash is centred in the 16-unit grid. The round caps add one unit at each end, so the
+    // white covers 4..12 across and 7..9 down. Like the tick, it is drawn after the box.
+    setMarkStroke(painter);
+    painter.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
 bool draw(QImage& picture, std::string_view kind)
@@ -56,12 +74,17 @@
         drawEmptyBox(painter);
         return true;
     }
+    const bool mixed = kind == "mixed" || kind == "fixed-mixed";
+    const bool fixed = kind == "fixed" || kind == "fixed-mixed";
     // An unknown kind returns false before anything is painted.
-    if (kind != "checked" && kind != "fixed")
+    if (kind != "checked" && !mixed && !fixed)
         return false;
-    // "fixed" is the same tick on a grey box instead of a blue one.
-    drawFilledBox(painter, kind == "checked" ? kBlue : kGrey);
-    drawTick(painter);
+    // The fixed kinds have the same marks on a grey box instead of a blue one.
+    drawFilledBox(painter, fixed ? kGrey : kBlue);
+    if (mixed)
+        drawDash(painter);
+    else
+        drawTick(painter);
     return true;
 }
 
@@ -74,7 +97,9 @@
     // both lead to the usage message.
     const int pixels = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
     if (pixels < 1 || pixels > kMaxPixels) {
-        std::fputs("usage: render_check_icon checked|unchecked|fixed PIXELS FILE.png\n", stderr);
+        std::fputs("usage: render_check_icon checked|unchecked|mixed|fixed|fixed-mixed"
+                   " PIXELS FILE.png\n",
+                   stderr);
         // 64 is the usual exit status for wrong usage.
         return 64;
     }
